The loopback analytics test says that each frame's events arrive with it, but it only compares two counts. An event that reaches the endpoint a frame late passes unnoticed, and so does a frame whose events are all late. The test then fails at the end with a confusing order, or passes although the timing was wrong. When a frame sends the same event twice and one arrives, the recorded list holds two. A late or lost event should fail in the frame that sent it, by name, and the recorded list should hold what really arrived.

The comment on Frame promises that what arrives is grouped by the frame that sent it, and the final comparison of the arrived list rests on that promise. The code that should guard it is the EXPECT_EQ with the message "each frame's events arrive with it". I want to know whether this expectation can fail when an event does not arrive with its frame. For most such cases it cannot.

The present code builds ordered from two parts. The first part is rest, which is the group of arrivals with the sent labels taken out. The second part is every label sent in this frame that std::find locates somewhere in group. The expectation then compares ordered.size() with group.size(). A sent label that is absent from group is simply skipped, so it is missing from both sides of the comparison and the sizes still agree.

Take a frame that sends boardJoin and then inventorySlot, where only inventorySlot has arrived when the group is read. rest ends up empty, ordered holds inventorySlot, and 1 equals 1, so nothing is reported. Suppose boardJoin arrives in the next frame, which sends nothing itself. It stays in rest, ordered holds just that label, and the sizes agree again. The recorded list now has inventorySlot before boardJoin, although the game sent them the other way round. The failure appears only in the long comparison at the end, where it reads like an ordering bug in the game.

If instead inventorySlot is the late one, the recorded order happens to come out right. The frame's timing is wrong and the whole test can pass. There is also the early return when group is empty: a frame whose events are all late never reaches the expectation at all.

The repeated label is a different fault in the same lines. The welcome sends taskUnlocked twice in a row, so this is a realistic input. If one frame sends both and one has arrived, the first sent label removes the single entry from rest and the second finds nothing to remove. The loop that fills ordered, however, searches group, which is never reduced, so it finds the same arrival twice. ordered then has 2 labels against 1 in group. The expectation does fail here, but it prints only the two sizes, and arrivedInOrder receives an event that never arrived. When the second one turns up a frame later, the list holds three.

Both faults have one cause: the code asks whether a label is present, where it should pair one sent event with one arrival. Once each arrival can be used a single time, the leftovers on either side have a clear meaning. Arrivals without a partner were sent outside the suite, and sent events without a partner have not arrived. So I do the pairing in one pass, which removes an arrival from the group as soon as it is matched and records the sent label as missing when no match is left.

I considered keeping the loops and adding a comparison between the number of sent events and the number matched. That would catch the late event, but it would still report a bare number, and ordered would still be able to use one arrival twice. Replacing both loops with the pairing is shorter inside Frame and gives me the names to print. The failure message then shows the missing labels and the value of frames, which is where someone would start looking.

I move this step into a free function, PutInGameOrder, because it needs nothing but two lists of labels. Inside Frame the late case depends on how fast the loopback connections are, so no test can trigger it on demand. As a function it can be given a group with a gap in it, without starting the game. It returns a small struct, FrameArrivals, with the ordered labels and the missing ones, and the expectation itself stays in Frame.

Arrivals without a partner keep their present treatment. They go first, and clientDevice is sorted ahead of the others with the same stable_sort. I do not turn an unpaired arrival into a failure of its own. A late event has already failed in the frame that sent it, and the comparison at the end of the test still covers unexpected labels.

The old size comparison can go without losing anything. It could fail only if a label was sent more times in the frame than it arrived, with at least one arrival. In that case the pairing leaves at least one entry in missing, so the new expectation fails too. With the new function ordered always has exactly as many entries as the group, and comparing the sizes would say nothing. The early return also has to go, because an empty group is the very case where every sent event is missing. When nothing was sent and nothing arrived, both lists are empty and the frame passes as before.

With the new lines, the first example gives ordered as inventorySlot and missing as boardJoin, and the expectation fails in that frame. The example with taskUnlocked sent twice gives one taskUnlocked in ordered and one in missing, so the recorded list matches what the endpoint took. If the second one comes a frame later, it is added once and the total is two.

One gap would remain after the last frame. arrivedInOrder is filled only while frames run, whereas server.Posts() goes on growing. After the 30 closing frames I therefore compare the two sizes, so that a post which slips in afterwards, or one the bookkeeping drops, is noticed. For a healthy run this should hold, since those closing frames leave the endpoint time to take whatever the way home sends.

The stricter expectation relies on the label noted at sending being equal to the label read back from the post. The present ordering already depends on that, because a label that differed would be treated as sent outside the suite. A slow machine can now fail in the middle of the run where it used to get through. I think that is right, because the final order is only trustworthy when the grouping holds. The wait before the group is read probably gives ample time, and I leave it alone.

The tests for the function should pin the cases separately. One has a repeated label arriving out of order and coming back in sending order with nothing missing. One checks that clientDevice and newPlayer come before an event the suite sent. One sends a label twice and delivers it once, and the last covers a frame with one late event and a frame with nothing but late events. The game run itself keeps its full list of expected labels unchanged.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/testing/TutorialRunFixture.h"
@@ -32,6 +33,38 @@
 // A frame's step of the monotonic clock (a time span holds whole milliseconds of it).
 const engine::TimeSpan kFrameTime = engine::TimeSpan::FromSeconds(1.0 / 30);
 
+using Labels = std::vector<std::string>;
+
+// One frame's events as the endpoint took them.
+struct FrameArrivals {
+    Labels ordered;  // what arrived, in the game's own order
+    Labels missing;  // what the suite sent in the frame without its arriving
+};
+
+// Pairs each event the suite sent in a frame with one arrival of the same label. An arrival
+// answers for one event only, so an event sent twice has to arrive twice. Arrivals left without
+// a partner were sent outside the suite and come first.
+FrameArrivals PutInGameOrder(Labels group, const Labels& sent) {
+    FrameArrivals result;
+    Labels paired;
+    for (const auto& label : sent) {
+        const auto found = std::find(group.begin(), group.end(), label);
+        if (found == group.end()) {
+            result.missing.push_back(label);
+            continue;
+        }
+        group.erase(found);
+        paired.push_back(label);
+    }
+    // Of those left, the platform's start sends clientDevice before the suite sends newPlayer.
+    std::stable_sort(group.begin(), group.end(), [](const std::string& a, const std::string& b) {
+        return (a == "clientDevice" ? 0 : 1) < (b == "clientDevice" ? 0 : 1);
+    });
+    result.ordered = std::move(group);
+    result.ordered.insert(result.ordered.end(), paired.begin(), paired.end());
+    return result;
+}
+
 class AnalyticsOverLoopbackTest : public TutorialRunFixture {
   protected:
     AnalyticsOverLoopbackTest() : TutorialRunFixture(OSTREL_BUNDLE_DIR) {}
@@ -77,7 +110,8 @@
     // One frame, with the monotonic clock the tutorial's step timing reads moved by it; then the
     // endpoint is given the time to take what the frame sent before the next frame runs, so what
     // arrives is grouped by the frame that sent it. Within a frame the requests travel side by
-    // side, so each frame's group is put in the game's own order.
+    // side, so each frame's group is put in the game's own order. An event the suite sent in the
+    // frame that is not in its group fails the test there, by name.
     void Frame() override {
         const std::size_t sentBefore = sentInOrder.size();
         engine::SystemClock::AdvanceMonotonic(kFrameTime);
@@ -107,25 +141,10 @@
             group.push_back(Label(Text(body, "eventName"), body));
         }
         arrivedCount = posts.size();
-        if (group.empty())
-            return;
-        // The game's order of this frame's events; those it sent outside the suite come first.
-        std::vector<std::string> rest = group;
-        for (std::size_t i = sentBefore; i < sentInOrder.size(); ++i) {
-            auto found = std::find(rest.begin(), rest.end(), sentInOrder[i]);
-            if (found != rest.end())
-                rest.erase(found);
-        }
-        // Of those, the platform's start sends clientDevice before the suite sends newPlayer.
-        std::stable_sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
-            return (a == "clientDevice" ? 0 : 1) < (b == "clientDevice" ? 0 : 1);
-        });
-        std::vector<std::string> ordered = rest;
-        for (std::size_t i = sentBefore; i < sentInOrder.size(); ++i)
-            if (std::find(group.begin(), group.end(), sentInOrder[i]) != group.end())
-                ordered.push_back(sentInOrder[i]);
-        EXPECT_EQ(ordered.size(), group.size()) << "each frame's events arrive with it";
-        arrivedInOrder.insert(arrivedInOrder.end(), ordered.begin(), ordered.end());
+        const Labels sent(sentInOrder.begin() + sentBefore, sentInOrder.end());
+        const FrameArrivals arrivals = PutInGameOrder(std::move(group), sent);
+        EXPECT_EQ(arrivals.missing, Labels()) << "each frame's events arrive with it, frame " << frames;
+        arrivedInOrder.insert(arrivedInOrder.end(), arrivals.ordered.begin(), arrivals.ordered.end());
     }
 
     LoopbackServer server;
@@ -149,6 +168,7 @@
         return play && play->gameObject()->activeInHierarchy();
     }));
     RunUntil([] { return false; }, 30);
+    EXPECT_EQ(arrivedInOrder.size(), server.Posts().size()) << "no post outside the frames' groups";
 
     std::string arrived;
     for (const auto& label : arrivedInOrder) arrived += label + "\n";
@@ -232,4 +252,34 @@
     EXPECT_EQ(steps.size(), std::size(expected));
 }
 
+TEST(PutInGameOrderTest, ArrivalsTakeTheOrderTheyWereSentIn) {
+    const Labels sent{"taskCompleted", "taskUnlocked", "taskUnlocked"};
+    const auto arrivals = PutInGameOrder(Labels{"taskUnlocked", "taskCompleted", "taskUnlocked"}, sent);
+    EXPECT_EQ(arrivals.ordered, sent);
+    EXPECT_EQ(arrivals.missing, Labels());
+}
+
+TEST(PutInGameOrderTest, WhatWasSentOutsideTheSuiteComesFirst) {
+    const auto arrivals = PutInGameOrder(Labels{"gameLaunchSuccess", "newPlayer", "clientDevice"},
+                                         Labels{"gameLaunchSuccess"});
+    EXPECT_EQ(arrivals.ordered, (Labels{"clientDevice", "newPlayer", "gameLaunchSuccess"}));
+    EXPECT_EQ(arrivals.missing, Labels());
+}
+
+TEST(PutInGameOrderTest, AnEventSentTwiceHasToArriveTwice) {
+    const auto arrivals = PutInGameOrder(Labels{"taskUnlocked"}, Labels{"taskUnlocked", "taskUnlocked"});
+    EXPECT_EQ(arrivals.ordered, Labels{"taskUnlocked"});
+    EXPECT_EQ(arrivals.missing, Labels{"taskUnlocked"});
+}
+
+TEST(PutInGameOrderTest, ALateEventIsMissingFromTheFrameThatSentIt) {
+    const Labels sent{"boardJoin", "inventorySlot"};
+    const auto oneLate = PutInGameOrder(Labels{"inventorySlot"}, sent);
+    EXPECT_EQ(oneLate.ordered, Labels{"inventorySlot"});
+    EXPECT_EQ(oneLate.missing, Labels{"boardJoin"});
+    const auto allLate = PutInGameOrder(Labels(), sent);
+    EXPECT_EQ(allLate.ordered, Labels());
+    EXPECT_EQ(allLate.missing, sent);
+}
+
 }  // namespace
